The attribute table is indexed by attribute number, yet nothing notices when it goes wrong. If a row is left out, the table still compiles, and callers then get a description that belongs to another attribute or to none. A write rule that the status mapping does not know is reported as writable, and a width given to a numeric attribute is silently reported as 0. Make such slips stop the build, including a row whose write status or name default contradicts its attribute number, and report an unknown write rule as not writable. Descriptions of today's attributes must stay the same.

The meaning of a row in kSchema comes only from its position. The array has a fixed size, ANT_ATTR_COUNT, so one row too many is already a compile error. One row too few is legal C++, however: the last element is filled with zeros and every row after the gap answers for the wrong number. The trailing comments carry the numbers, but the compiler does not read them.

Leaving out row 0 shows the effect. The "Name" row then sits at index 0, so db_DescribeAttribute(0, info) reports the key "Name", writeStatus ANT_OK and defaultsToName 1. The correct description has an empty key, ANT_E_READ_ONLY and 0. Raising ANT_ATTR_COUNT to 31 without adding a row is just as quiet. Attribute 30 would be described with an empty key and width 0, and with ANT_E_READ_ONLY because WRITE_REFUSED is the first enumerator of AttributeWrite. The damage goes further than descriptions, because the reading and writing code in attributes.cpp and attribute_write.cpp fetches the same rows through db_AttributeSchema.

Two pieces of code hide mistakes as well. WriteStatus ends in a default that returns ANT_OK, and its own comment admits that a new refusing rule would be reported as writable. That is the wrong direction to fail in, since a caller uses writeStatus to learn of a refusal without trying to write. The other piece is the width assignment, which replaces the width of any non-text row with 0. A numeric row that wrongly carries a width therefore looks right in the description, while db_AttributeSchema hands out the wrong number.

The most direct cure would be to store the attribute number in each row and compare it with the index. AttributeSchema is declared in the header and has no such member, so I would need a wrapper type here and would have to touch all thirty rows. That is a lot of churn in a table whose readability matters. A runtime check is no better, because the table is constant and a mistake in it can be known before the program exists. I prefer to make kSchema constexpr and test it with a static_assert.

The check needs facts that do not come from the table itself, and the public header states them. The name, DCID and Type are read-only, attributes 13 to 22 are derived and give ANT_E_ARGUMENT, and only attributes 1 and 12 fall back to the section name. ContractStatus states the first two facts by attribute number, and RowFits compares them with what WriteStatus makes of the row, so WriteStatus becomes constexpr too. RowFits also compares defaultIsName with the two attributes that read as the name. This repeats a little knowledge on purpose, since a check that derived its expectation from the row would prove nothing.

ReadFits covers agreement inside a row. Text must have a positive width and numbers must not. Apart from READ_DERIVED, every way of reading needs a key and its own kind: text, int16 or int32. This is also what catches an omitted row. A zero-filled row has read equal to READ_TEXT and a null key, so it fails whatever number ANT_KIND_TEXT stands for. READ_DERIVED rows are exempt from the key and kind rule, because derived rows may lack a key, as row 0 does.

In WriteStatus I name the seven writable rules and drop the default. Compilers that warn about unhandled enumerators can then point at a new rule that has no case. After the switch the function returns ANT_E_ARGUMENT, so an unknown rule is never advertised as writable. Used in a row outside 13 to 22, such a rule also fails the comparison with ContractStatus and stops the build. With the widths checked, db_DescribeAttribute can copy row.width directly, and the number it reports is the number the other users of the row see.

With the new code, leaving out row 0 makes FirstMisfit return 0, because WRITE_TEXT maps to ANT_OK where ContractStatus(0) is ANT_E_READ_ONLY. Raising ANT_ATTR_COUNT to 31 without a row makes it return 30 instead of 31. Both fail the static_assert. I return the index instead of a bool because many compilers print the compared values, which leads straight to the row. For the "Name" row as it stands, the description is unchanged: width 40, ANT_OK and defaultsToName 1.

There is a limit. Two rows with the same kind of value, the same write status and the same name default can trade places without contradicting any of these facts, and I say so in the comment above the checks. Someone who later adds an attribute that refuses writes must also extend ContractStatus, which is a reasonable moment to be reminded of the contract. The loop and the switch inside constexpr functions need C++14, which the project probably uses already, but the build settings should be checked.

The static_assert is itself the test for the table's shape. A runtime test should pin what callers get, above all the keys that the compile-time check does not compare: for every attribute number the key, kind, width, writeStatus and defaultsToName, plus ANT_E_ARGUMENT for ANT_ATTR_COUNT itself. That would also catch two similar rows that are swapped.

@@ -9,7 +9,8 @@
 
 // Holds the fixed table that says how each antenna attribute is stored, read and written, and
 // answers questions about it. The attribute number is used directly as the array index, so a row
-// inserted or moved out of place would shift the meaning of the rows after it. One accessor hands
+// inserted or moved out of place would shift the meaning of the rows after it. A check at compile
+// time stops a row that is missing or contradicts its number's contract. One accessor hands
 // out the raw row to the reading and writing code; the other turns a row into the public
 // description, passing its write rule through a small mapping to a status code. The table is
 // constant, so calls share no changing state and need no order.
@@ -17,8 +18,8 @@
 
 // One row per attribute number, in number order.
 // clang-format off
-const AttributeSchema kSchema[ANT_ATTR_COUNT] = {
-    // key, kind, width, read, write, whether a missing key reads as the name
+constexpr AttributeSchema kSchema[ANT_ATTR_COUNT] = {
+    // key, kind, width (0 for a number), read, write, whether a missing key reads as the name
     {nullptr, ANT_KIND_TEXT, 40, READ_DERIVED, WRITE_REFUSED, false},              // 0 the name
     {"Name", ANT_KIND_TEXT, 40, READ_TEXT, WRITE_TEXT, true},                       // 1
     {"Manufacturer", ANT_KIND_TEXT, 40, READ_TEXT, WRITE_TEXT, false},              // 2
@@ -52,7 +53,7 @@
 };
 // clang-format on
 
-int WriteStatus(AttributeWrite write) {
+constexpr int WriteStatus(AttributeWrite write) {
     // These two results match what db_SetAntennaAttribute returns for the same rules, so a caller
     // can learn of a refusal without trying to write.
     switch (write) {
@@ -60,12 +61,65 @@
         return ANT_E_READ_ONLY;
     case WRITE_NOT_WRITABLE:
         return ANT_E_ARGUMENT;
-    // A newly added rule that refuses writes needs its own case, or it would be reported here as
-    // writable.
-    default:
+    // The writable rules are all named, without a default, so that a compiler can warn of a new
+    // rule that has no case.
+    case WRITE_TEXT:
+    case WRITE_CODE:
+    case WRITE_PHASE_FILE:
+    case WRITE_RINEX_METHOD:
+    case WRITE_RINEX_NAME:
+    case WRITE_FREQ:
+    case WRITE_FLAG:
         return ANT_OK;
     }
+    // A rule without a case is not offered as writable.
+    return ANT_E_ARGUMENT;
 }
+
+// The checks below run at compile time, so a slip in the table stops the build instead of reaching
+// a caller. They do not notice two rows of the same shape that trade places.
+
+// Whether key, kind and width suit the way the value is read. A row left out is filled with zeros,
+// which makes it a text without a key.
+constexpr bool ReadFits(const AttributeSchema &row) {
+    if ((row.kind == ANT_KIND_TEXT) != (row.width > 0)) return false;
+    if (row.read == READ_DERIVED) return true;
+    const int32_t kind = row.read == READ_TEXT     ? ANT_KIND_TEXT
+                         : row.read == READ_NUMBER ? ANT_KIND_INT16
+                                                   : ANT_KIND_INT32;
+    return row.key != nullptr && row.kind == kind;
+}
+
+// The write status that gnssant.h promises for an attribute number.
+constexpr int ContractStatus(uint32_t attribute) {
+    switch (attribute) {
+    case ANT_ATTR_NAME:
+    case ANT_ATTR_DCID:
+    case ANT_ATTR_TYPE:
+        return ANT_E_READ_ONLY;
+    default:
+        return attribute >= ANT_ATTR_RINEX_FIRST && attribute <= ANT_ATTR_ORIGIN ? ANT_E_ARGUMENT
+                                                                                 : ANT_OK;
+    }
+}
+
+constexpr bool RowFits(uint32_t attribute, const AttributeSchema &row) {
+    const bool readsAsName =
+        attribute == ANT_ATTR_DISPLAY_NAME || attribute == ANT_ATTR_DC_NAME;
+    return ReadFits(row) && WriteStatus(row.write) == ContractStatus(attribute) &&
+           row.defaultIsName == readsAsName;
+}
+
+// The number of the first row that does not fit, or ANT_ATTR_COUNT when all do.
+constexpr uint32_t FirstMisfit() {
+    for (uint32_t i = 0; i < ANT_ATTR_COUNT; ++i) {
+        if (!RowFits(i, kSchema[i])) return i;
+    }
+    return ANT_ATTR_COUNT;
+}
+
+static_assert(FirstMisfit() == ANT_ATTR_COUNT,
+              "a row of kSchema is missing, out of place or contradicts itself");
 
 }  // namespace
 
@@ -83,7 +137,7 @@
     // key.
     ut_CopyText(info->key, sizeof info->key, row.key != nullptr ? row.key : "");
     info->kind = row.kind;
-    info->width = row.kind == ANT_KIND_TEXT ? row.width : 0;
+    info->width = row.width;  // 0 for a number, as ReadFits makes sure
     // ANT_OK speaks for the attribute, not for a value: Freq reports ANT_OK, yet writing 3 to it
     // gives ANT_E_ARGUMENT.
     info->writeStatus = WriteStatus(row.write);
